The template tests treat the signed 16-bit rectangle fields awkwardly: the item check casts each coordinate by hand, while the header test compares its own as unsigned. Read both rectangles as signed values in the same way, so that expectations and failure output show real coordinates.

The x, y, cx and cy fields of a template are signed 16-bit values, but CBytes::Word returns an unsigned from 0 to 65535. ExpectItem makes up for this with a short(...) cast around each of its four rectangle reads, plus a comment that explains the cast. The header test reads its four rectangle fields at offsets 10 to 16 with plain Word and unsigned literals. The same kind of field is therefore read in two ways, and the signedness is the caller's concern when it belongs to the layout that CBytes reads.

I want a signed reader in CBytes beside Word, built on Word so that the byte order and the bounds check of at() stay in one place. The explanation of the cast moves there with it. Changing Word itself to return a signed value is wrong, because the control id and the 0xFFFF class marker are compared as unsigned. An id of 0xFFFF has to stay 65535, so that check keeps using Word. I return std::int16_t because the width is the point here, and <cstdint> types already serve Dword.

For the values in the header test nothing changes in outcome: the bytes 0xC8 0x00 at offset 14 give 200 through Word and 200 through the signed reader. The difference shows with a coordinate of -1, stored as 0xFF 0xFF. Word gives 65535, so the header test would print 65535 in a failure and would need that number as its expectation. The signed reader gives -1, which is also what the cast in ExpectItem yields today.

The header expectations become plain int literals, because comparing a signed 16-bit value with 12u would mix signedness. The item side already compares against int members, so only the reads change there. No check is dropped and each accepts the same stored bytes as before. The existing assertions cover the new reader, so I see no need for a separate test of it.

@@ -37,6 +37,9 @@
     // Low byte first: 0x90 0x01 gives 0x90 | 0x100 = 400. at() throws past the end, so a template
     // that is too short fails the test instead of yielding stray memory.
     unsigned Word(std::size_t offset) const { return m_Data.at(offset) | (m_Data.at(offset + 1) << 8); }
+    // For the rectangles, which are stored as signed 16-bit values while Word returns 0 to 65535:
+    // the cast turns 0xFFFF back into -1.
+    std::int16_t Short(std::size_t offset) const { return std::int16_t(Word(offset)); }
     // Low word first: WS_POPUP, 0x80000000, is stored as the words 0x0000 and 0x8000. Putting it
     // together from bytes makes the alignment of offset irrelevant.
     std::uint32_t Dword(std::size_t offset) const { return Word(offset) | (std::uint32_t(Word(offset + 2)) << 16); }
@@ -85,12 +88,10 @@
     EXPECT_EQ(offset % 4, 0u);
     EXPECT_EQ(bytes.Dword(offset), item.style);
     EXPECT_EQ(bytes.Dword(offset + 4), item.exStyle);
-    // The rectangle is stored as signed 16-bit values while Word returns 0 to 65535; the cast
-    // turns 0xFFFF back into -1.
-    EXPECT_EQ(short(bytes.Word(offset + 8)), item.x);
-    EXPECT_EQ(short(bytes.Word(offset + 10)), item.y);
-    EXPECT_EQ(short(bytes.Word(offset + 12)), item.cx);
-    EXPECT_EQ(short(bytes.Word(offset + 14)), item.cy);
+    EXPECT_EQ(bytes.Short(offset + 8), item.x);
+    EXPECT_EQ(bytes.Short(offset + 10), item.y);
+    EXPECT_EQ(bytes.Short(offset + 12), item.cx);
+    EXPECT_EQ(bytes.Short(offset + 14), item.cy);
     EXPECT_EQ(bytes.Word(offset + 16), item.id);
     // The fixed part of an item is 18 bytes: two dwords, four coordinates and the id, 8 + 8 + 2.
     offset += 18;
@@ -121,10 +122,10 @@
     EXPECT_EQ(bytes.Dword(0), WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
     EXPECT_EQ(bytes.Dword(4), 0u);
     EXPECT_EQ(bytes.Word(8), 0u);
-    EXPECT_EQ(bytes.Word(10), 12u);
-    EXPECT_EQ(bytes.Word(12), 8u);
-    EXPECT_EQ(bytes.Word(14), 200u);
-    EXPECT_EQ(bytes.Word(16), 100u);
+    EXPECT_EQ(bytes.Short(10), 12);
+    EXPECT_EQ(bytes.Short(12), 8);
+    EXPECT_EQ(bytes.Short(14), 200);
+    EXPECT_EQ(bytes.Short(16), 100);
     EXPECT_EQ(bytes.Word(18), 0u) << "no menu";
     EXPECT_EQ(bytes.Word(20), 0u) << "standard dialog class";
     // The title follows 18 bytes of fixed header and one zero word each for menu and class: 18 + 2
